When a string or number literal in a JSON text is refused as "invalid escape", "invalid number" or "invalid unicode code point", the error gives only that phrase and an offset. Someone fixing a configuration file by hand must count bytes to learn what is wrong, and one phrase covers several different mistakes. Please make these three errors also say what was expected and what was found instead. The present phrase should stay at the start of the description, the offsets should not move, and the same literals should be accepted and refused as today.

The scanners report a fault as a `LiteralError`, which holds a description and a byte offset from the start of the literal. The type is documented as saying what was expected or found. Three of the phrases used here do neither: "invalid escape", "invalid number" and "invalid unicode code point" only name a category. The reader has to go to the offset, look at the byte there and work out which rule it broke.

The phrases are also shared between different mistakes. "invalid escape" covers both an unknown letter after the backslash and a bad digit after `\u`. "invalid number" covers a digit after a leading zero, a missing integer part, a missing digit after the decimal point and a missing digit in the exponent. "invalid unicode code point" covers a trailing surrogate with nothing before it, and a leading surrogate followed by an escape that is not a trailing one. At each of these returns the code knows exactly which case it is in, and it drops that knowledge.

So I want each of these returns to say what it expected and what stood there. The form is the present phrase, then ": expected ", the expectation, ", found " and the finding. Keeping the phrase first means that a reader, or any code that looks at the start of the description, still recognises the fault. Code that compares the whole description for equality would notice the difference, and I have to check whether any test does that.

I could add a separate field to `LiteralError` for the detail, but that type is declared in the header, and the parser would have to learn to print the field. The description is already a `std::string`, so a longer text fits without touching the interface. The parser calls `scan_string` and `scan_number` and probably passes the description on to the user, so the detail should arrive there without further work.

Seven returns and the one assignment in `read_hex4` would otherwise each assemble the same sentence, so the assembly belongs in a helper. I use one function that joins phrase, expectation and finding, and a second one on top of it for the common case where the finding is the single byte at the error's offset. The second function takes the offset once and uses it both for the lookup and for the error, so the two cannot disagree.

How the byte is written needs some care. Apostrophes as delimiters read badly for `\'`, which is an easy mistake for people used to JavaScript, and quotation marks read badly when the closing mark cuts a `\u` escape short. Backticks keep both readable. Only bytes from 0x20 up to 0x7E are written as themselves. Anything else becomes "byte 0x" and two hexadecimal digits through `text::append_hex_byte`. This keeps a newline out of the message, and it also prevents half of a multi-byte UTF-8 sequence from making the description malformed. For `\é` the message therefore names byte 0xC3, which is the byte at the offset.

For the surrogate faults a single byte would say little, because the offset points at a backslash. There the useful finding is the escape itself. By the time either check runs, `read_hex4` has confirmed four hexadecimal digits, so the six bytes from the backslash are a complete escape and can be quoted straight from the text. They start at `escape_at` in the first case and at `i - 2` in the second, which are the offsets reported today.

Take the number text `1.x`. Today `scan_number` steps over the decimal point, finds that `x` is not a digit and returns "invalid number" with offset 2. With the new code the offset is still 2 and the description is "invalid number: expected a digit after the decimal point, found `x`". For `01` the offset stays 1, and the description becomes "invalid number: expected no digit after a leading zero, found `1`".

For strings, take the literal `"\u00G1"` with its quotation marks. `read_hex4` starts at offset 3, reads two digits and stops at offset 5, so today the result is "invalid escape" at 5. The new description is "invalid escape: expected four hexadecimal digits after \u, found `G`", again at 5. The literal `"\uDE00"` gives "invalid unicode code point" at offset 1 today. Afterwards it also says that a leading surrogate was expected first and that `\uDE00` was found.

Reading the byte must not run past the end of the text. In `read_hex4` the end is tested first and keeps its own "EOF while parsing a string" message, so the helper is called only when `stop` is inside the text. The fraction and exponent branches also return their EOF error before the digit check, and the leading zero branch tests `i < text.size()` itself. I leave those EOF messages alone, because at the end of the text there is no byte to name.

No condition changes, so the set of accepted literals and the returned lengths stay as they are. The extra cost is a few string appends on the failure path. `is_number_text`, which the editor uses as a yes or no question, throws the error away and so pays for a description it does not read. That happens only for a text that is refused, and I do not think it justifies a second way of scanning.

Tests should pin the full description and the offset for each case: an unknown escape letter, a bad digit after `\u`, both surrogate faults, and the four number faults. One case should use an apostrophe after the backslash, to fix the choice of backticks. Another should put a non-ASCII character there, to fix the hexadecimal form. A text that ends inside an escape or straight after a decimal point should still give the plain EOF message.

@@ -15,6 +15,34 @@
 namespace connector::jsonc::detail {
 
 namespace {
+
+// The byte at text[at] as an error names it. Printable ASCII stands between backticks, so that
+// both kinds of quotation mark stay readable. Any other byte is given in hexadecimal, so that no
+// control character and no part of a UTF-8 sequence gets into the description.
+std::string name_byte(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("`") + text[at] + "`";
+  std::string name = "byte 0x";
+  text::append_hex_byte(name, byte, text::HexCase::UPPER);
+  return name;
+}
+
+// An error at offset `at` whose description reads "<fault>: expected <expected>, found <found>".
+LiteralError expected_but_found(std::string_view fault, std::string_view expected,
+                                std::string_view found, std::size_t at) {
+  LiteralError error{std::string(fault), at};
+  error.description += ": expected ";
+  error.description += expected;
+  error.description += ", found ";
+  error.description += found;
+  return error;
+}
+
+// The same for a fault that lies in the single byte text[at], which must be inside the text.
+LiteralError unexpected_byte(std::string_view fault, std::string_view expected,
+                             std::string_view text, std::size_t at) {
+  return expected_but_found(fault, expected, name_byte(text, at), at);
+}
 
 // Reads the four hexadecimal digits after "\u" at text[at]; -1 with `error` set on a fault.
 long read_hex4(std::string_view text, std::size_t at, LiteralError& error) {
@@ -23,8 +51,9 @@
   const text::HexDigits hex = text::read_hex_digits(text.substr(at), 4);
   if (hex.count == 4) return hex.value;
   const std::size_t stop = at + hex.count;
-  error = stop >= text.size() ? LiteralError{"EOF while parsing a string", text.size()}
-                              : LiteralError{"invalid escape", stop};
+  error = stop >= text.size()
+              ? LiteralError{"EOF while parsing a string", text.size()}
+              : unexpected_byte("invalid escape", "four hexadecimal digits after \\u", text, stop);
   return -1;
 }
 
@@ -95,7 +124,9 @@
         break;
       default:
         // The offset points at the letter after the backslash, not at the backslash.
-        return std::unexpected(LiteralError{"invalid escape", escape_at + 1});
+        return std::unexpected(unexpected_byte("invalid escape",
+                                               "one of \" \\ / b f n r t u after the backslash",
+                                               text, escape_at + 1));
     }
     if (simple) {
       if (decoded) *decoded += simple;
@@ -108,7 +139,10 @@
     std::uint32_t cp = static_cast<std::uint32_t>(unit);
     // A trailing surrogate without a leading one before it is refused at its backslash.
     if (text::is_trailing_surrogate(cp)) {
-      return std::unexpected(LiteralError{"invalid unicode code point", escape_at});
+      // All four digits were read, so the escape is the six bytes from its backslash.
+      return std::unexpected(expected_but_found("invalid unicode code point",
+                                                "a leading surrogate (\\uD800-\\uDBFF) first",
+                                                text.substr(escape_at, 6), escape_at));
     }
     if (text::is_leading_surrogate(cp)) {
       // A leading surrogate must be followed at once by an escaped trailing one; a string value
@@ -126,7 +160,9 @@
       if (!text::is_trailing_surrogate(static_cast<std::uint32_t>(low))) {
         // i - 2 is the backslash of the second escape, so the error points there rather than at
         // the first one.
-        return std::unexpected(LiteralError{"invalid unicode code point", i - 2});
+        return std::unexpected(expected_but_found("invalid unicode code point",
+                                                  "a trailing surrogate (\\uDC00-\\uDFFF)",
+                                                  text.substr(i - 2, 6), i - 2));
       }
       i += 4;
       // The pair becomes one code point above U+FFFF, which append_utf8 then writes as UTF-8.
@@ -153,19 +189,24 @@
   // A leading zero ends the integer part: "0" and "0.5" pass, while "01" fails at the 1.
   if (text[i] == '0') {
     ++i;
-    if (i < text.size() && text::is_ascii_digit(text[i]))
-      return std::unexpected(LiteralError{"invalid number", i});
+    if (i < text.size() && text::is_ascii_digit(text[i])) {
+      return std::unexpected(
+          unexpected_byte("invalid number", "no digit after a leading zero", text, i));
+    }
   } else if (text::is_ascii_digit(text[i])) {
     while (i < text.size() && text::is_ascii_digit(text[i])) ++i;
   } else {
-    return std::unexpected(LiteralError{"invalid number", i});
+    return std::unexpected(unexpected_byte("invalid number", "a digit", text, i));
   }
   // frac = decimal-point 1*DIGIT
   if (i < text.size() && text[i] == '.') {
     ++i;
     // "1." at the end of the text reports EOF, while "1.x" reports an invalid number at the x.
     if (i >= text.size()) return std::unexpected(LiteralError{"EOF while parsing a value", i});
-    if (!text::is_ascii_digit(text[i])) return std::unexpected(LiteralError{"invalid number", i});
+    if (!text::is_ascii_digit(text[i])) {
+      return std::unexpected(
+          unexpected_byte("invalid number", "a digit after the decimal point", text, i));
+    }
     while (i < text.size() && text::is_ascii_digit(text[i])) ++i;
   }
   // exp = e [ minus / plus ] 1*DIGIT
@@ -173,7 +214,10 @@
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i >= text.size()) return std::unexpected(LiteralError{"EOF while parsing a value", i});
-    if (!text::is_ascii_digit(text[i])) return std::unexpected(LiteralError{"invalid number", i});
+    if (!text::is_ascii_digit(text[i])) {
+      return std::unexpected(
+          unexpected_byte("invalid number", "a digit in the exponent", text, i));
+    }
     while (i < text.size() && text::is_ascii_digit(text[i])) ++i;
   }
   return i;
